When a command run in the local window ends, the message reads "command shell terminated" whether it succeeded or failed. If it exits with a nonzero status, that message should also give the status, so the user can tell a failure from a normal end.

At present interpreter_gone() passes a local status to waitpid() and returns only whether r is nonzero, so what waitpid() reports about the ending is lost. end_mode() calls kill_exec() and then hands msg_term() one fixed text. A shell left with exit 3 and one left with exit 0 therefore produce the same message.

The status can be collected only once, by the call that reaps the process, so interpreter_gone() is the right place to keep it. A second waitpid() in end_mode() would come too late if kill_exec() has already reaped the interpreter, which it probably does through its own clean-up. I store the raw status in a variable beside interpreter_gone() and decode it in end_mode(). The functions between the two then need no new parameter, and kill_exec() keeps the signature other files use.

The stored value must never come from an earlier command. end_mode() sets it to 0 before kill_exec(), and interpreter_gone() writes it only when waitpid() returns pid itself. If the system has already reaped the child, waitpid() returns -1, the value stays 0 and the message is the plain one. An ending by signal also keeps the plain text: the clean-up probably sends hang-up and kill signals itself, so naming a signal could blame the command for something the client did. The existing wording remains the start of the longer message, and a zero status gives exactly the old text.

With exit 3, the user sees "command shell terminated" today and will see "command shell terminated (exit status 3)". With exit 0, both give "command shell terminated". The largest status, 255, fits easily in the 64-byte buffer. A test should cover a nonzero exit, a zero exit, and a zero exit following a nonzero one, which pins down the reset. How msg_term() treats the longer text in a very narrow window still has to be checked.

@@ -115,8 +115,13 @@
     _exit(127);
 }
 
-// 1 when the interpreter is gone (reaped here, or by the system when
-// child-ended signals are ignored), 0 while it still runs.
+// How the interpreter ended, as waitpid reported it; end_mode clears it
+// first, and it stays 0 when the system did the reaping.
+int end_status = 0;
+
+// 1 when the interpreter is gone (reaped here, its status kept in
+// end_status, or by the system when child-ended signals are ignored), 0
+// while it still runs.
 int interpreter_gone(pid_t pid)
 {
     int status;
@@ -124,6 +129,8 @@
     do
         r = waitpid(pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
+    if (r == pid)
+        end_status = status;
     return r != 0;
 }
 
@@ -263,10 +270,17 @@
     resume_fd(KEYBOARD_FD);
 }
 
+// Ends the mode and says so, with the interpreter's exit status unless it
+// is 0. An end by a signal is not detailed: the signal may be our own.
 void end_mode()
 {
+    end_status = 0;
     kill_exec();
-    msg_term(me, "command shell terminated");
+    char msg[64] = "command shell terminated";
+    if (WIFEXITED(end_status) && WEXITSTATUS(end_status) != 0)
+        std::snprintf(msg, sizeof msg, "command shell terminated (exit status %d)",
+                      WEXITSTATUS(end_status));
+    msg_term(me, msg);
 }
 
 // The interpreter has ended: what it wrote last is still served, then the
